When an example show's minute or saved project no longer matches its recorded digest, the test prints two decimal numbers. The recorded table is in hexadecimal, so an intended new value has to be converted by hand. Nothing says when in the minute the frames changed or what the saved text was. A digest mismatch should give both values as the table writes them. For the minute it should also give a second-by-second account with the rows picked, and for a save, the place of a copy of the digested text. Passing runs should leave the per-second values in the gtest XML report for comparison. Recorded values stay valid.

The two digest checks are plain EXPECT_EQ comparisons of 64-bit integers. They catch any change in what a show displays or saves, but they explain very little. A single changed byte in one of 600 frames and a completely black minute produce the same kind of message: two unrelated numbers.

The form of those numbers is awkward too. gtest prints a std::uint64_t in decimal, while kExamples holds hexadecimal values such as 0x30D10819CCB18B20. If the computed digest were 0xAF63DC4C8601EC8C, the present message would say 12638187200555641996. Somebody who changed an effect on purpose has to convert that number before it can go into the table.

For the minute, the more useful question is when the picture started to differ. The present loop feeds every frame into the one digest member, so the final value depends on everything and locates nothing. Printing the running value at intervals would show the first divergence, but after that every later value would almost certainly differ as well. A separate digest for each second says more, because it also shows whether the picture returns to what it was.

So I keep the overall digest exactly as it is and feed the same bytes into a second Digest that starts anew each second. The column-by-column order and the starting value do not change, which means the recorded numbers stay valid. I do not want to record sixty extra values per show in the table, since every intended change would then mean replacing hundreds of constants.

The loop becomes two nested ones, 60 seconds of ten tenths, and the sequence of events has to remain identical. Today act runs when the overall tenth is divisible by 10, and the beat comes when it is divisible by 5, after act. In the nested form act runs once before the ten tenths of its second, and the beat comes at tenths 0 and 5. Overall tenth 45, for example, is second 4, tenth 5: it gets a beat and no act under both forms. The ten clock and timer steps of 10 ms and the digest after them keep their order.

A digest for second 8 is easier to use if the report says what was pressed then. act already works that out, so it can return a description. At second 4, turn is 1, so deck A gets row 1 and the fade list gets row 1, provided that each list has at least two rows. With a shorter list the remainder picks another row, and this is why the description takes the indices that were really used, together with the text of each row's first cell. For second 5 act returns an empty string and the line holds only the digest.

I keep the order inside act as well: the deck's row is picked before the count of the fade list is read, as now. Picking a deck row probably never changes the fade list, but there is no reason to rely on that in a function whose effects end up in recorded values.

A timeline in a failure message is only half of the answer, because there must be something to compare it with. A passing run prints nothing, so the good values would be missing just when they are wanted. RecordProperty solves this with what gtest already has: the values go into the XML report of each run for which a report is requested, whether the test passes or fails. The other possibility, printing sixty lines per show on every run, would bury the normal output.

The comparison itself moves into a helper that returns an AssertionResult. On equality it succeeds, and otherwise its message holds both values with the 0x prefix, uppercase digits and a fixed width of sixteen. The fixed width matters for digests with leading zeros: 0x30D1 is written as 0x00000000000030D1, so a short value is not mistaken for a truncated one. The test still fails for exactly the same inputs as before.

The saved project needs a different kind of help. Its digest covers the text after the folder has been stripped and the backslashes replaced, and that text exists only in a local variable. Printing a whole project file into the message could be very long, so on a mismatch I write the text to a file and name its path. It cannot go into the test's own folder, because TestPlugin removes that folder in its destructor. It goes directly under testing::TempDir(), with the show's stem in the name so that two shows do not overwrite each other.

Neither the file nor the timeline text costs anything when the test passes. gtest evaluates what is streamed into an EXPECT macro only on failure, so a passing run leaves no extra file behind. The timeline also reads its data after playAMinute has returned, because the condition is evaluated before the message is built.

The loop that feeds the saved text byte by byte into the digest becomes an add overload for strings, with the same cast to std::uint8_t. Bytes above 127 therefore still enter as unsigned values on platforms where char is signed. The existing call with a std::uint8_t matches its own overload exactly, so there is no ambiguity between the two.

Since the report is now something people copy values from, its parts deserve checks of their own. FNV-1a has published values for short strings, and two of them, for "a" and "foobar", pin the algorithm without needing a show. By hand, "a" gives 0xCBF29CE484222325 xor 0x61, multiplied by the prime, which is 0xAF63DC4C8601EC8C. If someone swaps the xor and the multiplication, this small case fails and says so directly, instead of twelve recorded digests failing at once.

The other new cases pin the written form of a value and the result of the comparison: equal values pass, and unequal ones fail with both numbers in the message. The rest is covered by the existing minute and save cases, whose recorded values would stop matching if the nested loop or the string overload changed a single byte. I do not test the timeline's wording, because it is only for people to read and nothing depends on it.

@@ -4,9 +4,15 @@
  * or saves it again. The minute's mixed frames and the saved file are fed into FNV-1a digests and
  * compared with recorded values. SetUp loads every bmp under the folder into the fake platform
  * before the project is opened, so its image paths resolve.
+ *
+ * A digest that differs is reported as kExamples writes it: for the minute with a digest of each
+ * second, for the saved file with the path of a copy of the digested text. The digests of the
+ * seconds are also properties of the test in gtest's XML report, so two builds can be compared.
  */
 #include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "testing/SourceFolder.h"
 #include "testing/TestPlugin.h"
@@ -29,8 +35,31 @@
   // Each byte is first xored in and then multiplied, with unsigned wrap-around modulo 2^64, so the
   // order of bytes changes the result.
   void add(std::uint8_t byte) { value = (value ^ byte) * 0x100000001B3U; }
+  void add(const std::string& text) {
+    for (const char character : text) add(static_cast<std::uint8_t>(character));
+  }
   std::uint64_t value = 0xCBF29CE484222325U;
 };
+
+// One second of the minute: what was pressed at its start, empty for nothing, and a digest of its
+// ten frames alone.
+struct Second {
+  std::string pressed;
+  Digest frames;
+};
+
+// A digest as kExamples writes it, so that a new one can be copied from a report.
+std::string inHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
+
+testing::AssertionResult isRecorded(std::uint64_t value, std::uint64_t recorded) {
+  if (value == recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "digest is " << inHex(value) << ", recorded is " << inHex(recorded);
+}
 
 constexpr std::array kExamples = {
     Example{"1-club-night", 12, 12, 0x30D10819CCB18B20, 0xC56BA64C88E6ADAC},
@@ -107,49 +136,99 @@
   }
 
   // What a person does in the minute: every four seconds the next row of the hidden deck, then a
-  // fade towards it.
-  void act(int second) {
+  // fade towards it. Returns what was pressed, in words.
+  std::string act(int second) {
     // Acts only every fourth second. Second 0 gives turn 0: deck B, effect row 0, fade row 0,
     // AutoFadeB. Second 4 gives turn 1: deck A, row 1, fade 1, AutoFadeA. Second 8 gives turn 2:
     // deck B, row 1.
-    if (second % 4 != 0) return;
+    if (second % 4 != 0) return {};
     const int turn = second / 4;
     Deck& next = turn % 2 == 0 ? v.B : v.A;
-    pick(next.efxList, (turn + 1) / 2 % next.efxList.count());
-    pick(master.efxXList, turn % master.efxXList.count());
+    const int row = (turn + 1) / 2 % next.efxList.count();
+    pick(next.efxList, row);
+    const int fade = turn % master.efxXList.count();
+    pick(master.efxXList, fade);
     click(turn % 2 == 0 ? master.AutoFadeB : master.AutoFadeA);
+    return next.named("deck ") + " row " + std::to_string(row) + " '" +
+           next.efxList.cell(row, 0) + "', fade row " + std::to_string(fade) + " '" +
+           master.efxXList.cell(fade, 0) + "'";
   }
 
   // Beats come twice a second, frames are looked at ten times.
   std::uint64_t playAMinute() {
-    // There are 600 tenths of a second. The beat comes every fifth tenth, and each tenth is ten 10
-    // ms steps of both the clock and the timers. The digest runs after every tenth, so it covers
+    // There are 60 seconds of ten tenths. The beat comes every fifth tenth, and each tenth is ten
+    // 10 ms steps of both the clock and the timers. The digest runs after every tenth, so it covers
     // 600 frames.
-    for (int tenth = 0; tenth < 600; ++tenth) {
-      if (tenth % 10 == 0) act(tenth / 10);
-      if (tenth % 5 == 0) {
-        event([&] { plugin.plugIn.ITharnPlugin_MessageHandle(kMessageBeat, 0, 0); });
+    for (int second = 0; second < 60; ++second) {
+      Second played{act(second), Digest{}};
+      for (int tenth = 0; tenth < 10; ++tenth) {
+        if (tenth % 5 == 0) {
+          event([&] { plugin.plugIn.ITharnPlugin_MessageHandle(kMessageBeat, 0, 0); });
+        }
+        for (int step = 0; step < 10; ++step) {
+          platform.time += 10;
+          advance(10);
+        }
+        digestFrame(played.frames);
       }
-      for (int step = 0; step < 10; ++step) {
-        platform.time += 10;
-        advance(10);
-      }
-      digestFrame();
+      RecordProperty("second_" + std::to_string(second), inHex(played.frames.value));
+      minute.push_back(played);
     }
     return digest.value;
   }
 
-  void digestFrame() {
+  // Adds the mixed frame to the digest of the whole minute and to that of its second.
+  void digestFrame(Digest& second) {
     // Bytes are taken column by column; changing that order changes every recorded digest.
     for (int col = 0; col < v.matrixCols; ++col) {
       for (int row = 0; row < v.matrixRows; ++row) {
-        for (const std::uint8_t byte : v.frameM.at(col, row)) digest.add(byte);
+        for (const std::uint8_t byte : v.frameM.at(col, row)) {
+          digest.add(byte);
+          second.add(byte);
+        }
       }
     }
   }
 
+  // The minute as it was played, a line for each second.
+  std::string timeline() const {
+    std::ostringstream text;
+    for (std::size_t second = 0; second < minute.size(); ++second) {
+      text << "\nsecond " << second << ": " << inHex(minute[second].frames.value) << " "
+           << minute[second].pressed;
+    }
+    return text.str();
+  }
+
+  // Writes a text beside the test's own folder, which is removed with the test; returns the path.
+  std::string keep(const std::string& text) {
+    const std::string path = testing::TempDir() + "korvane-" + GetParam().stem + "-saved.txt";
+    writeFile(path, text);
+    return path;
+  }
+
   Digest digest;
-};
+  std::vector<Second> minute;
+};
+
+TEST(ExampleDigest, IsFnv1aOf64Bits) {
+  // Published values of the algorithm.
+  Digest one, six;
+  one.add("a");
+  six.add("foobar");
+  EXPECT_EQ(one.value, 0xAF63DC4C8601EC8CU);
+  EXPECT_EQ(six.value, 0x85944171F73967E8U);
+}
+
+TEST(ExampleDigest, IsReportedAsTheTableWritesIt) {
+  EXPECT_EQ(inHex(0x30D10819CCB18B20U), "0x30D10819CCB18B20");
+  EXPECT_EQ(inHex(0x30D1U), "0x00000000000030D1");
+  EXPECT_TRUE(isRecorded(1, 1));
+  const testing::AssertionResult other = isRecorded(1, 2);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "digest is 0x0000000000000001, recorded is 0x0000000000000002");
+}
 
 TEST_P(Examples, BringsItsGrid) {
   EXPECT_EQ(v.matrixCols, GetParam().cols);
@@ -159,7 +238,7 @@
 }
 
 TEST_P(Examples, PlaysAMinuteAsItAlwaysDid) {
-  EXPECT_EQ(playAMinute(), GetParam().shown);
+  EXPECT_TRUE(isRecorded(playAMinute(), GetParam().shown)) << timeline();
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
   // Besides the digest, the minute must raise no message box or failure, and must make more than
   // 1000 host calls.
@@ -186,8 +265,9 @@
   for (auto at = text.find(place); at != std::string::npos; at = text.find(place))
     text.erase(at, place.size());
   std::replace(text.begin(), text.end(), '\\', '/');
-  for (const char character : text) digest.add(static_cast<std::uint8_t>(character));
-  EXPECT_EQ(digest.value, GetParam().saved);
+  digest.add(text);
+  EXPECT_TRUE(isRecorded(digest.value, GetParam().saved))
+      << "the digested text is kept in " << keep(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, Examples, testing::ValuesIn(kExamples), [](const auto& show) {
